Setting a damaged or replaced record file aside currently depends on the drive offering either a rename that refuses a taken name or hard links. Some drives have neither, as is common for FAT and exFAT mounted through FUSE, and there the file stays in place under its own name. A folder standing at the record's place has the same problem wherever the first kind of rename is missing, because folders cannot be hard linked. Setting aside should work in these cases too. It should still never replace an entry set aside earlier, and a failed attempt should try to clear up after itself.

`renameKeeping` exists so that a file set aside never overwrites one set aside before it. It first tries a rename that refuses a taken name. When that fails with `EINVAL` or `ENOSYS`, it takes this to mean that the file system cannot do such a rename, and it goes on to `linkat` followed by an unlink. If `linkat` fails for any reason, the function returns false, so the hard link is the last resort.

That last resort is missing on the drives that are most likely to need it. FAT and exFAT have no hard links, and when they are mounted through a FUSE driver, the driver may also reject rename flags. `linkat` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. A folder standing where the record file belongs meets the same wall even on a file system with hard links, because Linux refuses to hard link a directory and answers `EPERM`.

The effect reaches `setAside` directly. Its loop moves on to the next number only for `EEXIST` and `ENOTEMPTY`, and any other errno ends it with `std::nullopt`. Take `account.xml` on a FUSE exFAT mount with nothing set aside yet. The rename gives `EINVAL`, `linkat` gives `EPERM`, and `setAside` returns `std::nullopt` while the damaged file keeps its name. What the callers do then still has to be checked, but they probably cannot put a good record in its place without losing the damaged one.

The simplest fallback would be to look whether the target name is free and then call plain `renameat`. I reject it because the comment in `setAside` promises that not even a file made between a look and the rename is replaced, and a look followed by a rename breaks exactly that promise. Copying the file and deleting the source is no better: it would have to deal with content that may be huge or unreadable, and it could not handle a folder without walking through it.

What does work on such drives is exclusive creation. `openat` with `O_CREAT | O_EXCL` makes an empty file only when nothing stands at the name, and reports `EEXIST` otherwise. Once that succeeds, the name is claimed, and an ordinary `renameat` replaces only the empty file just made. Any other engine that sets files aside in the same way meets `EEXIST` and takes the next number. I close the descriptor before the rename, because some FUSE drivers keep a hidden file when an open file is renamed over.

A folder needs a claim of its own kind, since a directory can be renamed over an empty directory but not over a regular file. I therefore look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and claim with `mkdirat` when it is a directory. A symbolic link is treated as a plain entry, and `renameat` moves the link itself. If something is put into the claimed folder before the rename, the rename fails with `ENOTEMPTY` or `EEXIST`, and the loop in `setAside` already answers both with the next number.

A rename that fails after the claim would leave an empty entry behind, so the new function removes the claim. It saves errno first and restores it afterwards, because `setAside` decides by errno whether to continue. The removal of a claimed folder uses `AT_REMOVEDIR`, which cannot delete a folder that has gained content. If the process dies between the claim and the rename, an empty `account.xml.damaged` may remain. The next attempt then uses `account.xml.damaged.2`, so nothing is lost.

The new way must not hide ordinary failures, so only the three errno values that mean a refused link lead to it. A missing source still gives `ENOENT` and a taken name still gives `EEXIST`, both straight from `linkat`. `EPERM` can also mean that the folder forbids the change altogether. In that case the claim or the rename fails in turn, and the function returns false as it does today. Where `linkat` succeeds, the path through the unlink is the same as now.

With the new lines, the example on the exFAT mount goes on from `EPERM` to the claim: an empty `account.xml.damaged` is made, `account.xml` is renamed over it, and `setAside` returns `account.xml.damaged` once the folder is synced. If `account.xml.damaged` already holds an earlier file, that name yields `EEXIST`, and the loop arrives at `account.xml.damaged.2` with the earlier file untouched.

A test needs a file system without both features, or `renameat2` and `linkat` replaced so that they fail with `EINVAL` and `EPERM`. It should pin down that the content arrives under the returned name, that an earlier set-aside file keeps its bytes, and that a non-empty folder is moved with its contents. It should also make `renameat` fail and check that no empty claim is left. The only new include is `<sys/stat.h>`, for `fstatat` and `mkdirat`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,9 +107,48 @@
     return true;
 }
 
+// True when a hard link failed because such an entry cannot have one: the
+// file system keeps no hard links, or the entry is a folder.
+bool linkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the free name `name` in the folder with an empty file or an empty
+// folder, in one step: false with EEXIST when anything stands there.
+bool claimName(const guarded::Folder& folder, const std::string& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdirat(folder.fd(), name.c_str(), 0700) == 0;
+    const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: some FUSE drivers keep a hidden file when an
+    // open one is renamed over.
+    ::close(fd);
+    return true;
+}
+
+// Claims `to` and renames `from` over the claim, which is of the same kind:
+// a folder is renamed over an empty folder only. When the rename fails the
+// claim is taken away again and errno tells why it failed.
+bool renameOverClaim(const guarded::Folder& folder, const std::string& from, const std::string& to)
+{
+    struct stat entry {};
+    if (::fstatat(folder.fd(), from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    if (!claimName(folder, to, isFolder))
+        return false;
+    if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder.fd(), to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
 // Renames `from` to `to` in the folder, by its handle, only when nothing
 // stands at `to` (EEXIST otherwise). A file system that cannot rename so
-// gets a hard link and an unlink, which refuse a taken name too.
+// gets a hard link and an unlink, which refuse a taken name too; where no
+// hard link can be made, `to` is claimed first and then renamed over.
 bool renameKeeping(const guarded::Folder& folder, const std::string& from, const std::string& to)
 {
     if (guarded::WriteGate::shut()) {
@@ -120,7 +160,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0)
-        return false;
+        return linkRefused(errno) && renameOverClaim(folder, from, to);
     return ::unlinkat(folder.fd(), from.c_str(), 0) == 0;
 }
 
@@ -391,12 +431,15 @@
 std::optional<std::string> setAside(const guarded::Folder& folder, const std::string& name, Kept why)
 {
     // Every file set aside keeps its own name: earlier ones are never
-    // replaced, not even one made between a look and the rename.
+    // replaced, not even one made between a look and the rename. At most an
+    // empty entry made here to hold the name is renamed over.
     const std::string suffix = why == Kept::Replaced ? ".replaced" : ".damaged";
     for (int number = 1; folder.isOpen() && number < 10000; ++number) {
         const std::string kept = name + (number == 1 ? suffix : suffix + "." + std::to_string(number));
         if (renameKeeping(folder, name, kept))
             return folder.sync() ? std::optional<std::string>(kept) : std::nullopt;
+        // The name is taken, or a folder claimed for it was filled meanwhile:
+        // the next number is tried.
         if (errno != EEXIST && errno != ENOTEMPTY)
             return std::nullopt;
     }
